`ostrel render` writes its PNG over whatever `-o` names, even when that is the skin or the scenario file it has just read. With `-o clock.ini clock.ini` the run succeeds and the user's skin is gone, replaced by a picture. Such a run should fail as failed input, leave the file alone, and say whether the output is the skin or the scenario, also when the path is spelled differently or goes through a link. An output that is an existing folder should be refused before the skin is loaded, with today's message. `--scenario -` still means standard input.

Besides the `--root` folder of the full dialect, the command takes three paths from the user: the skin, an optional scenario, and the output. The first two are read and the third is written, but `run` never compares them. Once the scenario is parsed, it goes straight to `HeadlessSkin::load` and then to `render`, which ends in `writePNG`. That function hands the encoded bytes to `writeFileAtomically`, which replaces an existing file as a whole. Atomic writing protects against half-written files, not against writing to the wrong one.

With the arguments `-o clock.ini clock.ini`, the present code loads `clock.ini`, runs it, paints it and writes the PNG to `clock.ini`. Nothing is printed about it, and the status is `Done` unless the skin lacked some input. The skin's text no longer exists. `--scenario steps.txt -o steps.txt clock.ini` does the same to the scenario, whose text is already in memory by then, so the run looks perfectly healthy. Both are easy slips when a command line is edited from the shell history.

A folder as output is a milder case of the same missing check. `-o pictures`, where `pictures` is a folder, does fail today with "cannot write pictures", because `writeFileAtomically` returns false for a folder. It fails only after the skin has been loaded and has gone through all its ticks and scenario steps, though. Nothing in that work can make the folder a sensible target, so the answer can come before it.

I put the check in `run`, after `parseScenario` has succeeded and before `HeadlessSkin::load`. Placed there, an unreadable scenario or a bad line in one is still reported exactly as now, because those returns come first. It is also early enough that a refused run never loads the skin, so none of the skin's own actions take place. Checking inside `render`, just before `writePNG`, would save the file as well, but the user would sit through the whole run for an answer that was known at the start.

Comparing the strings would be the simplest test, and it is too weak. `./clock.ini` and `clock.ini` are the same file, and so are an absolute and a relative spelling or a symbolic link and its target. Links matter here because `writeFileAtomically` keeps a symbolic link and writes its target, so an output that links to the skin destroys the skin. `std::filesystem::equivalent` asks the file system which file each path resolves to, and that covers all of these spellings. A hard link to the skin counts as the same file too, and refusing it is the cautious answer.

The usual output does not exist yet, and `equivalent` may report an error for a path that names nothing. I therefore use the overload that takes a `std::error_code` and treat any error as "not the same file". A new output can overwrite nothing, so that answer is right, and no exception can escape into the command. If the skin itself is missing, the comparison also says "different", and the load reports the missing skin as it does today. `is_directory` gets the same non-throwing form.

The scenario needs one exception. `readTextInput` takes "-" as standard input, so that argument is no path. If it were compared like one, `--scenario - -o -` could be refused on a second run, because the first run leaves a file named "-" in the working directory. The new code skips the scenario comparison when the argument is "-". The name `StandardInput` makes the reason readable at the condition.

For the exit status I considered `wrongUsage(Usage)`, since the arguments are at fault. That call prints the usage line, however, and here every argument fits the usage; what is wrong is which files they point at. The other failures in this command that carry their own message return `InputFailed`, so I follow them. The text names the output and what it is: "cannot write ./clock.ini: that is the skin clock.ini". The user then sees both spellings and does not have to guess why two different strings clash.

For the folder I keep the plain "cannot write pictures" and the same status. Anything that looks for that text keeps working, and only the moment changes. To keep the two sources of the message from drifting apart, a small `cannotWrite` prints it and returns `InputFailed`, and `render` uses it for a failed `writePNG` as well. The folder test runs before the comparison with the inputs, so a folder always gets this one message.

One order of reports does change. If the output is a folder and the skin cannot be loaded either, the user now hears about the output first, where the load failure comes first today. Both end in `InputFailed`, so scripts that look at the status notice nothing. I accept this, because each problem has to be fixed anyway and the output is the cheaper one to detect.

Under the new lines, `-o ./clock.ini clock.ini` makes `checkOutput` find no folder, then `isSameFile` returns true, the message above appears and `run` returns 1 with the skin's bytes untouched. `-o clock.png clock.ini` with no `clock.png` yet gets `Done` from `checkOutput` and goes on to load and render as before. Rendering again over yesterday's `clock.png` also goes through, since an existing file is refused only when it is one of the two inputs.

Tests should pin down the status and the unchanged bytes of the input for the skin and for the scenario, each with the same spelling and with a `./` prefix, plus a symbolic link to the skin. A folder as output should give status 1 and the message without a reason. Two runs that must still succeed belong there too: one that replaces an older picture, and one with `--scenario -` while a file called "-" exists and is the output. The last one guards the exception that would most easily get lost in a later cleanup.

@@ -1,10 +1,11 @@
 /*
  * Loads a skin without a window, runs it for the asked ticks or scenario steps, and writes one PNG
  * of what its panel would show. run parses the dialect and render options, reads and parses the
- * scenario, loads the skin, and passes all of it to render. render makes a PaperPanel before
- * anything else, so the panel is the skin's watcher before the skin starts and sees every
- * publication. The picture is taken only after the last step. The watcher is cleared before stop,
- * the picture is laid over a background colour when one is given, and the result is written.
+ * scenario, refuses an output that is a folder or one of these inputs, loads the skin, and passes
+ * all of it to render. render makes a PaperPanel before anything else, so the panel is the skin's
+ * watcher before the skin starts and sees every publication. The picture is taken only after the
+ * last step. The watcher is cleared before stop, the picture is laid over a background colour when
+ * one is given, and the result is written.
  */
 #include "OstrelCLI/RenderCommand.h"
 
@@ -25,8 +26,11 @@
 #include <QPainter>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Ostrel::RenderCommand {
@@ -119,6 +123,42 @@
     return picture.save(&bytes, "PNG") && writeFileAtomically(path, bytes.data().toStdString());
 }
 
+/// As --scenario it means standard input and no file of that name.
+constexpr std::string_view StandardInput = "-";
+
+// Tells on standard error what cannot be written, with the reason behind it if there is one.
+int cannotWrite(const std::string& what) {
+    printMessage("cannot write " + what);
+    return InputFailed;
+}
+
+// Compares the files and not the spelling of their paths. Symbolic links are followed, since the
+// output is written through them. A path that names nothing yet is the same as no other.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// The input that the picture would replace, in words for a message; absent when it replaces none.
+std::optional<std::string> inputAtOutput(const RenderOptions& options) {
+    if (isSameFile(options.output, options.skin))
+        return "the skin " + options.skin;
+    if (options.scenario && *options.scenario != StandardInput && isSameFile(options.output, *options.scenario))
+        return "the scenario " + *options.scenario;
+    return std::nullopt;
+}
+
+// Refuses an output that can never be right, whatever the skin does. Other reasons why a file cannot
+// be written show when it is written.
+int checkOutput(const RenderOptions& options) {
+    std::error_code error;
+    if (std::filesystem::is_directory(options.output, error))
+        return cannotWrite(options.output);
+    if (const auto input = inputAtOutput(options))
+        return cannotWrite(options.output + ": that is " + *input);
+    return Done;
+}
+
 int render(HeadlessSkin& skin, const std::vector<ScenarioStep>& steps, const RenderOptions& options) {
     PaperPanel panel(skin);
     runTicks(skin, options);
@@ -137,10 +177,8 @@
     }
     if (options.background)
         picture = laidOver(picture, *options.background);
-    if (!writePNG(picture, options.output)) {
-        printMessage("cannot write " + options.output);
-        return InputFailed;
-    }
+    if (!writePNG(picture, options.output))
+        return cannotWrite(options.output);
     // A file is still written for a skin that lacked input, but the run counts as failed input.
     return skin.lacksInput() ? InputFailed : Done;
 }
@@ -148,7 +186,8 @@
 } // namespace
 
 // Without --scenario the text is empty and parses to no steps. A bad line in the scenario is
-// reported as wrong usage, just like a bad argument.
+// reported as wrong usage, just like a bad argument. The output is checked before the skin is loaded,
+// so a run that is refused for it has done nothing yet.
 int run(Arguments arguments) {
     const auto dialect = DialectOptions::parse(arguments);
     const auto options = dialect ? parseRenderOptions(dialect->rest) : std::nullopt;
@@ -162,6 +201,8 @@
     const auto steps = parseScenario(*text, dialect->isFull);
     if (!steps)
         return wrongUsage(Usage);
+    if (const int status = checkOutput(*options); status != Done)
+        return status;
     const auto skin = HeadlessSkin::load(options->skin, options->wallSeconds, *dialect);
     return skin ? render(*skin, *steps, *options) : InputFailed;
 }
